The room flood benchmark can present a broken run as a measurement. If the flooding service never sends a chat line, or drops the connection early, the run still lasts its full time and prints a rate over all of it. If the service process cannot be created, the closing signal goes to every process the user may signal, and a refused connection leaves the service running. A broken run should end early, say why on stderr, print no figures and exit with status 1. It should signal only its own service, and the requested seconds should count from the first chat line.

The purpose of this program is a pair of numbers that someone compares with a goal, so the worst thing it can do is print plausible numbers for a run that did not happen. The present code assumes that the fork works, that the connection opens and that the flood lasts until the end. It does not verify any of the three, and each failure has its own consequence.

The fork is the most dangerous case. `StartService` stores the result of `fork()` in `child` and tests only for 0, so a failed fork leaves -1 there and the function returns a port as usual. The parent's acceptor closes when the function returns, so nothing listens on that port. At the end, `main` calls `kill(child, SIGTERM)` with -1, and for `kill` that pid means every process the caller is allowed to signal. A benchmark started on a machine that is short of processes would then terminate the user's whole session.

The second case is the early return after `channel.connect`. It prints "no connection to the flood" and returns 1 without touching the child. That child is blocked in `acceptor.accept`, waiting for a client that never comes, so it outlives the benchmark. Here `connect` returns false only when the attempt cannot be started, which makes this rare, but the cleanup clearly belongs on that path too.

That contract of `connect` leads to the third case. It returns true once an attempt has started, not once the connection is open. A refused connection or a failed handshake reaches the sink as `onFail`, which does nothing by default, and the room channel does not declare its own. The window therefore hears nothing at all, and the loop runs for the full time with no chat lines.

The fourth case is a connection that opens and then ends. The channel posts `WM_ROOM_SERVICE_DROPPED` when the service's side closes or drops it, but the window procedure handles only `WM_CHAT_MSG` and `WM_ROOM_HEART_BEAT`. The message is ignored, and the loop condition looks only at the clock.

Take a 60 second run whose service dies after 5 seconds, with 50000 lines handled by then. Today the loop spins for another 55 seconds, and the report divides 50000 by `seconds` and prints 833 lines a second, although the real rate was about 10000. With the change the loop stops once the drop message is handled, and stderr says that the flood ended after 5.0 of 60 s with 50000 chat lines handled and that there is no measurement. The program then returns 1.

For the process itself I want one owner instead of a loose `pid_t`. `FloodProcess` forks in `start`, and `stop` signals and reaps the child only when `m_pid` is positive. Its destructor calls `stop`, so the early returns need no cleanup code of their own. A guard around the `kill` call alone would cure the -1 case, but each early return would still have to remember the child, and I am adding more of those returns.

With a failed fork, `start` returns 0, which is never the port of a bound acceptor, and `main` prints "cannot start the flood" and returns 1 before it creates a window or a channel. `m_pid` is -1 at that point, so the destructor does nothing. When the service has already exited by itself, it is still an unreaped child, so its pid cannot have been reused and signalling it is harmless. The `waitpid` call then collects it.

The object's position in `main` matters. I declare it before the window, the world and the channel, so it is destroyed after them. On an early return the channel therefore disconnects first and the service is ended afterwards, which is the order that the normal ending uses explicitly. The child must never return into its own copy of `main`, where that destructor also exists. Its work moves into a `[[noreturn]]` function that ends with `_exit(0)`, and the `accept` call now sits inside the `try` block as well.

To detect a flood that never starts, I considered checking for zero lines after the loop. That would be correct, but it would waste the full duration, and the connection setup would still count as flood time. Waiting for the first chat line before the measurement starts solves both. `AwaitFirstLine` runs the same main context until a line has been handled, the connection has dropped, or `kFirstLineWait` has passed. Ten seconds is generous for a connection to the same machine.

This has one intended effect on good runs. The beat timer and the clock now start after the first line, so the requested seconds cover only time in which the flood is flowing, and no beat is attempted before the connection is open. The lines handled during the wait stay in `tally.lines`. The wait ends with the loop iteration that handles the first of them, so their share of a 60 second total is probably negligible.

The drop flag lives in `Tally` because the window procedure already captures that structure, and both the procedure and the loop run on the main thread, so it needs no synchronisation. Messages are delivered in the order in which they were posted, so every chat line posted before the drop is counted before the flag is set. If the connection ends so late that the drop message is still queued when the time runs out, the run counts as complete. I accept that, because the window was still busy with the flood's lines up to that moment. Our own `channel.onClose(false)` does not post the message, so a normal ending cannot be mistaken for a drop.

I print the broken-run message after the channel, the service and the window are closed, but I take the elapsed time before that, so the teardown does not inflate it. I leave out the usual figures in that case instead of printing them with a warning, because a script that reads stdout would pick them up anyway. The message still gives the line count and the time, which is enough to see how far the run got.

There is no unit test around a benchmark's `main`, so the checks are practical ones. Killing the service in the middle of a run should end the program promptly with status 1 and nothing on stdout. With a process limit that makes `fork` fail, it should print its message and leave other processes alone. An undisturbed run should print the same report lines as today and leave no child behind.

@@ -8,7 +8,10 @@
 // resident memory before and at its peak, the most results ever waiting for
 // the window's thread, and the beats sent and answered, with the longest run
 // of unanswered ones (four end the room in the client).
-// First argument: seconds (default 60). Goal: under 300 MB, beats answered.
+// First argument: seconds (default 60), counted from the first chat line.
+// Goal: under 300 MB, beats answered.
+// A run without a whole flood (the service cannot be started, sends no line
+// or drops the connection early) prints no figures and exits with status 1.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -40,6 +43,8 @@
 
 constexpr auto kLineWork = std::chrono::microseconds(50);
 constexpr guint kBeatMs = 1000;
+// How long the flood may take to connect and deliver its first line.
+constexpr auto kFirstLineWait = std::chrono::seconds(10);
 
 std::string ChatLine(long i) {
     return R"({"type":"_msg_chat_msg_resp","data":{"serviceCode":0,"roomid":888,"fromid":)" +
@@ -88,25 +93,52 @@
     long m_line = 0;
 };
 
-// Forks the service; returns its port, and its pid in `child`.
-unsigned short StartService(pid_t& child) {
-    asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    const unsigned short port = acceptor.local_endpoint().port();
-    child = fork();
-    if (child == 0) {
-        asio::ip::tcp::socket socket(io);
-        acceptor.accept(socket);
-        FloodPeer peer(std::move(socket));
+// The service's process. It is ended and waited for by stop, at the latest
+// when this object goes, so that no return from main leaves it behind.
+class FloodProcess {
+public:
+    FloodProcess() = default;
+    ~FloodProcess() { stop(); }
+    FloodProcess(const FloodProcess&) = delete;
+    FloodProcess& operator=(const FloodProcess&) = delete;
+
+    // Forks the service; returns its port, or 0 when the fork failed.
+    unsigned short start() {
+        asio::io_context io;
+        asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+        const unsigned short port = acceptor.local_endpoint().port();
+        m_pid = fork();
+        if (m_pid == 0) serve(io, acceptor);
+        if (m_pid < 0) return 0;
+        return port;
+    }
+
+    // Does nothing without a process: to kill, the -1 of a failed fork means
+    // every process that the user may signal.
+    void stop() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // All that the child does: one connection, then the process ends. It
+    // never returns into the child's copy of main.
+    [[noreturn]] static void serve(asio::io_context& io, asio::ip::tcp::acceptor& acceptor) {
         try {
+            asio::ip::tcp::socket socket(io);
+            acceptor.accept(socket);
+            FloodPeer peer(std::move(socket));
             peer.run();
             io.run();
         } catch (...) {
         }
         _exit(0);
     }
-    return port;
-}
+
+    pid_t m_pid = -1;
+};
 
 struct Tally {
     long lines = 0;
@@ -116,14 +148,31 @@
     int longestUnanswered = 0;
     std::size_t mostWaiting = 0;
     long peakKb = 0;
+    bool dropped = false;  // the service's side ended the connection
 };
+
+// Runs the window's loop until the first chat line has been handled. False
+// when the connection ends before that or kFirstLineWait passes: a failed
+// attempt to connect posts nothing to the window, so only the wait shows it.
+bool AwaitFirstLine(const Tally& tally) {
+    const Clock::time_point until = Clock::now() + kFirstLineWait;
+    while (tally.lines == 0 && !tally.dropped && Clock::now() < until) {
+        g_main_context_iteration(nullptr, FALSE);
+    }
+    return tally.lines > 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    pid_t child = -1;
-    const unsigned short port = StartService(child);
+    // Declared first, so that the channel is gone before the service is ended.
+    FloodProcess service;
+    const unsigned short port = service.start();
+    if (port == 0) {
+        std::fprintf(stderr, "cannot start the flood\n");
+        return 1;
+    }
     const long beforeKb = RssKb();
 
     Tally tally;
@@ -138,6 +187,8 @@
         } else if (m.message == WM_ROOM_HEART_BEAT) {
             ++tally.beatsAnswered;
             tally.unanswered = 0;
+        } else if (m.message == WM_ROOM_SERVICE_DROPPED) {
+            tally.dropped = true;
         }
         return 0;
     });
@@ -146,6 +197,12 @@
     channel.setWindow(window);
     if (!channel.connect("127.0.0.1", port)) {
         std::fprintf(stderr, "no connection to the flood\n");
+        return 1;
+    }
+    // The beats and the clock start with the flood, not with the attempt.
+    if (!AwaitFirstLine(tally)) {
+        std::fprintf(stderr, "no chat line came from the flood\n");
+        win::DestroyWindow(window);
         return 1;
     }
     struct Beat {
@@ -163,19 +220,25 @@
             return G_SOURCE_CONTINUE;
         },
         &beat);
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-    Clock::time_point nextSample = Clock::now();
-    while (Clock::now() < end) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(seconds);
+    Clock::time_point nextSample = start;
+    while (!tally.dropped && Clock::now() < end) {
         g_main_context_iteration(nullptr, FALSE);
         if (Clock::now() >= nextSample) {
             tally.peakKb = std::max(tally.peakKb, RssKb());
             nextSample += std::chrono::milliseconds(100);
         }
     }
+    const double ran = std::chrono::duration<double>(Clock::now() - start).count();
     channel.onClose(false);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    service.stop();
     win::DestroyWindow(window);
+    if (tally.dropped) {
+        std::fprintf(stderr, "the flood ended after %.1f of %d s, %ld chat lines handled: no measurement\n", ran,
+                     seconds, tally.lines);
+        return 1;
+    }
 
     std::printf("room flood for %d s: %ld chat lines handled (%ld a second)\n", seconds, tally.lines,
                 tally.lines / seconds);
